A dialog that is given no parent and is started while another modal dialog is running ends up owned by the application's main window, not by the dialog the user is working in. The running dialog is then not the owner that modality acts on, so it probably stays clickable behind the new one. With no main window, the new dialog has no owner at all. Such a dialog should belong to the innermost modal dialog on the thread that has a window. An explicit parent with a window must still win, and the main window stays the choice when no modal dialog is running.

DoModal settles the owner before it calls the dialog box functions. It takes AfxSafeHwnd(m_pParentWnd) first, and if that is null it asks AfxGetMainWnd and uses that window unless it is this very dialog or has no handle yet. That is the whole search. It takes no account of whether other modal dialogs are already running on the thread.

This matters because the dialog box call disables the owner it is given, and only that one, for as long as the dialog runs. Suppose a main window M and a running dialog A that was itself started without a parent. A handler in A starts a second dialog B, also without a parent. Today `parent` becomes M for B, although M is already the owner of A. A is not involved, so it probably still accepts clicks while B is supposed to be modal, and B is not tied to A in window order. With the new lookup, `parent` becomes A's handle, so A is the window that is blocked.

The second example is a program without a main window. AfxGetMainWnd gives null there, so B is started with a null parent even though A is on screen. With the new lookup B again gets A's handle. If B was constructed with a parent P that has a window, both the present and the new lines pass P, because the fallback is reached only when AfxSafeHwnd gives null.

The information I need is which dialogs are inside DoModal on this thread, in nesting order. modal_depth() already counts them, but a count cannot name a window. I could ask the window system for the active window instead, but that can be a window that has nothing to do with the modal nesting. Recording the dialogs where DoModal runs them is exact, and it needs nothing from the rest of the framework.

I therefore want a small scope object that lives beside the DepthScope in DoModal and follows the same pattern: the constructor registers the dialog and the destructor restores the previous state. That keeps the record right when an exception leaves the dialog box call, which is the same reason the depth counter is a scope. Each scope points to the one outside it, so the record is a linked chain on the stack without any allocation. Its head is thread_local, because dialogs on another thread must not become owners here.

A single pointer to the innermost dialog is not quite enough. A dialog can be inside DoModal and have no usable window, either because m_hWnd is not set until WM_INITDIALOG or because the window has already been destroyed while a handler is still running. In those cases the right owner is the next dialog further out. So the lookup walks the chain and returns the first handle that is non-null and passes IsWindow, and if it finds none, the main window is considered as before.

The dialog being started cannot be picked as its own owner. DoModal returns -1 at once when m_hWnd is set, and the parent is chosen before the new scope is entered, so at that moment this dialog is not registered by the current call. For the main window the existing exclusion has to stay, since a dialog-based application can name its dialog as the main window. I keep that test against the dialog, and a main window without a handle still leads to a null parent.

I put the fallback in one file-local function that tries the running dialogs first and the main window second, so DoModal reads as two steps: the given parent, otherwise the default. The order matters. If the main window came first, the running dialogs would be reached only in programs without one, and the case with M and A would remain as it is. When the main window is itself the only running dialog, both choices give the same handle.

Callers need no change. The toolkit's message box passes its parent through InitModalIndirect and then calls DoModal, so a box given no parent from inside a dialog benefits as well. InitModalIndirect ignores a null parent and keeps the one from construction, and its comment is a good place to say what happens when there is neither. The opening comment should also name the order in which an owner is chosen.

A test should start a parentless dialog from a handler of another parentless one, with a separate main window, and check that the inner window's owner is the outer dialog. It should also check that an explicit parent still wins and that, after the outer dialog has ended, a new parentless dialog is owned by the main window again. That last check pins down that the scope restores the chain. A third nesting level would confirm that the innermost dialog is chosen and not the first one.

@@ -1,6 +1,8 @@
 /*
  * Runs modal dialogs. DoModal picks a parent and calls DialogBoxParamW, or the indirect form, with
- * AfxDlgProc and the CDialog pointer as the init parameter. On WM_INITDIALOG, AfxDlgProc
+ * AfxDlgProc and the CDialog pointer as the init parameter. The parent is the one the dialog was
+ * given, else the innermost modal dialog already running on the thread, else the main window. On
+ * WM_INITDIALOG, AfxDlgProc
  * subclasses the new window so later messages go through the message map, then calls OnInitDialog.
  * IDOK and IDCANCEL end the dialog through EndDialog, and the dialog box call returns that result.
  * DoModal then detaches any leftover window and frees temporaries once no modal dialog or dispatch
@@ -9,6 +11,48 @@
  */
 #include "afxwin.h"
 #include "handle_maps.h"
+
+namespace {
+
+// Records that `dialog` is inside DoModal for the scope's lifetime, exceptions included. The scopes
+// of one thread link from the innermost dialog outwards, in the order the DoModal calls nest.
+class RunningDialogScope {
+ public:
+  explicit RunningDialogScope(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~RunningDialogScope() { innermost_ = outer_; }
+  RunningDialogScope(const RunningDialogScope&) = delete;
+  RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+
+  // The window of the innermost running dialog that has one; null when none has.
+  static HWND innermost_window() {
+    for (const RunningDialogScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      // A running dialog has no window before WM_INITDIALOG or after its window was destroyed. The
+      // next dialog further out is the better owner then.
+      const HWND hwnd = scope->dialog_->m_hWnd;
+      if (hwnd != nullptr && IsWindow(hwnd)) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningDialogScope* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  const RunningDialogScope* outer_;
+};
+
+// The owner of a dialog that was given no parent with a window. A running modal dialog comes before
+// the main window, so that the dialog the user is working in is the one that gets blocked.
+HWND default_parent(const CDialog* dialog) {
+  const HWND running = RunningDialogScope::innermost_window();
+  if (running != nullptr) return running;
+  // The main window serves unless that is this dialog. Without a window yet, it gives null.
+  const CWnd* main = AfxGetMainWnd();
+  if (main == nullptr || main == dialog) return nullptr;
+  return main->m_hWnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -27,8 +71,8 @@
 
 CDialog::~CDialog() = default;
 
-// A null parent keeps the parent given at construction. DoModal prefers the template over a name,
-// and the name is cleared anyway.
+// A null parent keeps the parent given at construction; with neither, DoModal chooses the owner.
+// DoModal prefers the template over a name, and the name is cleared anyway.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW templ, CWnd* parent) {
   if (templ == nullptr) return FALSE;
   m_lpDialogTemplate = templ;
@@ -60,16 +104,15 @@
   // once.
   if (m_hWnd != nullptr) return -1;  // already running
   HWND parent = AfxSafeHwnd(m_pParentWnd);
-  if (parent == nullptr) {
-    CWnd* main = AfxGetMainWnd();
-    // Falls back to the main window unless that is this dialog or has no window yet.
-    if (main != nullptr && main != this && main->m_hWnd != nullptr) parent = main->m_hWnd;
-  }
+  // Chosen before this dialog is recorded as running, so the search sees only the dialogs around it.
+  if (parent == nullptr) parent = default_parent(this);
   m_nModalResult = -1;
   INT_PTR result = -1;
   {
     // DepthScope undoes the increment when the block ends, even if an exception propagates.
     const plat::mfc::DepthScope modal(plat::mfc::modal_depth());
+    // Dialogs started from this one's handlers find it as their default parent.
+    const RunningDialogScope running(this);
     if (m_lpDialogTemplate != nullptr) {
       result = DialogBoxIndirectParamW(AfxGetResourceHandle(), m_lpDialogTemplate, parent, AfxDlgProc,
                                        reinterpret_cast<LPARAM>(this));
